When CI_PipelineAllocateLSHMatrix fails after the driver has already created the matrix buffer, the buffer stays allocated in the driver. This happens when the library runs out of memory for its own record, when the mapping fails, or when the matrix cannot be added to the pipeline's list. The caller receives an error and no id, so it cannot release the buffer itself. Such a failed allocation should give the buffer back to the driver and still return the same error code as today. If the driver refuses to take it back, that should be logged.

CI_PipelineAllocateLSHMatrix gets the buffer from the driver first and only then builds the library's side of it: an INT_LSHMAT record, a mapping and a place in sList_lshmat. Each of these three steps can fail, and each failure returns an error. The present code cleans up only what lives in the process. It frees the record after a failed mapping, and it calls freeMatrix after a failed List_pushBack. Nothing tells the driver that the buffer it has just created is no longer wanted.

The caller cannot repair this. The id that names the buffer is in param.uiMemMapId, and pMatrixId is looked at only after all three failure returns. Even a caller that guessed the id would get nowhere, because CI_PipelineDeregisterLSHMatrix works on a matrix from the user-side list, and this one never got there. The buffer therefore probably stays in the driver until the whole pipeline is deregistered. The lens-shading module allocates its matrices through this function and only checks whether the result is QOR_RES_OK, so repeated failures on a live pipeline would pile up unused buffers.

Take a request for 512 bytes where the driver answers with id 7 and SYS_IO_MemMap2 then returns null. Today the function logs the mapping failure, frees the record and returns QOR_RES_FAILED, while the driver still holds buffer 7. With the change, it also sends CI_DEREGISTER_BUFF for id 7 before it returns the same QOR_RES_FAILED. If calloc fails instead, the result is still QOR_RES_NO_MEMORY, and buffer 7 is given back in that case too.

The request that gives a buffer back already exists in CI_PipelineDeregisterLSHMatrix: a cleared CI_ALLOC_PARAM with the pipeline's identifier, the type CI_ALLOC_LSHMAT and the matrix id. I move it into a small function, deregisterMatrixBuffer, that returns the driver's answer, and I let the public function use it as well. The request is then built in one place, so the failure paths cannot drift away from the normal removal. CI_PipelineDeregisterLSHMatrix keeps its own handling of a negative answer, because there the result goes to the caller.

In the failure paths the answer has a different meaning. The caller needs to know why the allocation failed, and a refusal to take the buffer back must not replace that reason. A second function, discardMatrixBuffer, therefore logs a negative answer and returns nothing, so each path goes on to return the code it returns now. The additional log line is the only new output, and it appears only when the driver refuses, which is exactly when a buffer really is left behind.

I considered allocating the INT_LSHMAT record before asking the driver. That would remove the out-of-memory case, but the mapping needs the id that the driver returns, and the list insertion comes after the mapping. Two of the three failures would still need the buffer to be given back, and the refused creation would need a new free. Keeping the order and undoing the creation in the three places is the smaller change, and it treats all of them alike.

The order of the cleanup matters a little when List_pushBack fails, since the memory is mapped by then. I call freeMatrix first and give the buffer back afterwards, so the process has no mapping left of a buffer that the driver may already have released. CI_PipelineDeregisterLSHMatrix asks the driver first, and that should stay so, because a refusal there must leave the matrix usable. Here no one has received the matrix, so there is nothing to preserve. The id comes from param and not from the record, which is already freed at that point.

A test should make the mapping fail after a successful CI_CREATE_BUFF. It should check that the result is QOR_RES_FAILED and that one CI_DEREGISTER_BUFF follows with the same configId, type CI_ALLOC_LSHMAT and the id that the driver returned. A second case should have the driver refuse that request too, and expect QOR_RES_FAILED again together with the new log message. A successful allocation must send no CI_DEREGISTER_BUFF, and an ordinary CI_PipelineDeregisterLSHMatrix must send the same record as before.

@@ -51,6 +51,28 @@
     // The list cell is embedded in the matrix, so the matrix must be off sList_lshmat before it
     // gets here; otherwise the list would keep a pointer into freed memory.
     free(mat);
+}
+
+// Asks the driver to drop a matrix buffer, named by the id it gave at creation. Returns the
+// driver's answer, which is negative when it refuses. The mapping and the INT_LSHMAT are left to
+// the caller.
+int deregisterMatrixBuffer(INT_PIPELINE *pipe, QOR_UINT32 matrixId) {
+    CI_ALLOC_PARAM param;
+    memset(&param, 0, sizeof(param));
+    param.configId = static_cast<QOR_UINT32>(pipe->ui32Identifier);
+    param.type = CI_ALLOC_LSHMAT;
+    param.uiMemMapId = matrixId;
+    return control(pipe, CI_DEREGISTER_BUFF, &param);
+}
+
+// Undoes the creation of a matrix buffer when the allocation fails later on. A refusal is only
+// logged, so that the caller still gets the error that made the allocation fail.
+void discardMatrixBuffer(INT_PIPELINE *pipe, QOR_UINT32 matrixId) {
+    const int ret = deregisterMatrixBuffer(pipe, matrixId);
+    if (ret < 0) {
+        QOR_LOG_ERROR(kTag, "Failed to give LSH matrix %d back to the driver (returned %d)\n",
+                      static_cast<int>(matrixId), ret);
+    }
 }
 
 // Carries the pipeline through the single void pointer of List_visitor, because freeing a matrix
@@ -647,7 +669,8 @@
 
 // Creates the matrix buffer in the driver, maps it into the process and adds it to the pipeline's
 // list. The pipeline must be registered because the driver ties the buffer to its identifier. The
-// new matrix is available but not selected.
+// new matrix is available but not selected. When a step after the creation fails, the buffer is
+// given back to the driver, since the caller never learns its id.
 QOR_RESULT CI_PipelineAllocateLSHMatrix(CI_PIPELINE *pPipeline, QOR_UINT32 ui32Size, QOR_UINT32 *pMatrixId) {
     if (pPipeline == nullptr || ui32Size == 0) {
         QOR_LOG_ERROR(kTag, "pPipeline is NULL or size is 0\n");
@@ -671,6 +694,7 @@
     INT_LSHMAT *mat = static_cast<INT_LSHMAT *>(calloc(1, sizeof(INT_LSHMAT)));
     if (mat == nullptr) {
         QOR_LOG_ERROR(kTag, "Failed to allocate new internal LSH matrix\n");
+        discardMatrixBuffer(pipe, param.uiMemMapId);
         return QOR_RES_NO_MEMORY;
     }
     // The id from the driver serves three purposes: key for the mapping below, key for findMatrix
@@ -685,13 +709,16 @@
     if (mat->memory == nullptr) {
         QOR_LOG_ERROR(kTag, "Failed to map Buffer to user-space\n");
         free(mat);
+        discardMatrixBuffer(pipe, param.uiMemMapId);
         return QOR_RES_FAILED;
     }
     const QOR_RESULT pushed = List_pushBack(&pipe->sList_lshmat, &mat->sCell);
     if (pushed != QOR_RES_OK) {
         QOR_LOG_ERROR(kTag, "Failed to add buffer to the Pipeline list!\n");
-        // The matrix never made it into the list, so it can be unmapped and freed directly.
+        // The matrix never made it into the list, so it can be unmapped and freed directly. The
+        // driver's buffer goes last, once the process has no mapping of it any more.
         freeMatrix(pipe, mat);
+        discardMatrixBuffer(pipe, param.uiMemMapId);
         return pushed;
     }
     if (pMatrixId != nullptr) {
@@ -842,12 +869,7 @@
         return QOR_RES_IN_USE;
     }
     List_detach(&mat->sCell);
-    CI_ALLOC_PARAM param;
-    memset(&param, 0, sizeof(param));
-    param.configId = static_cast<QOR_UINT32>(pipe->ui32Identifier);
-    param.type = CI_ALLOC_LSHMAT;
-    param.uiMemMapId = matrixId;
-    const int ret = control(pipe, CI_DEREGISTER_BUFF, &param);
+    const int ret = deregisterMatrixBuffer(pipe, matrixId);
     if (ret < 0) {
         QOR_LOG_ERROR(kTag, "Failed to deregister LSH matrix %d\n", static_cast<int>(matrixId));
         // The driver still has the buffer, so the matrix returns to the list. It goes to the end,
